The image type tests leave part of the lookups unchecked. Nothing tests isCameraRawPath, although it decides whether a photo goes to LibRaw or libvips. The table test never looks a row up by its extensions, and the machine test does not require every camera RAW type to be readable. In the loader test, a lookup that wrongly finds no type is dereferenced and can take down the whole test binary. Please cover these cases, and make a missing loader type an ordinary failure that lets the remaining checks run. The existing checks must all stay.

The most visible weakness is in LoadersAndHEIFCodingsNameTheContentsType. Five of its checks call imageTypeForVipsLoader and read ->identifier from the result in the same expression. The same test also expects nullptr for "matrixload_source", so a null result is a normal answer of this function. If one of the five lookups regresses to null, the test dereferences a null pointer. That is undefined behaviour and probably ends the process, which also loses the results of the tests that would have run afterwards.

Take the pair "heifload_source" and "av1" as an example. While the lookup works, the present line compares "public.avif" with "public.avif" and passes. If the lookup returned nullptr, the present line would read through that pointer and probably crash without saying which loader was at fault. With a small helper, identifierOf, the same regression compares "no type" with "public.avif". The check then fails, gtest prints the expression with the loader and the coding in it, and the next check still runs.

I considered turning this test into a table of cases with an ASSERT_NE before the dereference. An assertion ends the test at the first missing type, however, so a fault in "jpegload_source" would hide the state of the HEIF codings. It would also rewrite checks that read well as single lines. The helper keeps each check on its own line with the same expected identifier. Its "no type" text cannot be confused with any of the expected values, which all start with "public.".

While I am there, the HEIF codings deserve the short loader name as well. The checks use "heifload_source" for all three codings, and only "pngload" exercises a name without the ending. The header says that the loader may be given as "heifload" too, so I want "hevc" and "av1" checked with that form. An implementation that tested for the coding before it removed the ending would pass today's checks and still get these two wrong.

Next is isCameraRawPath, which no test calls. Its contract is that the file's name declares a camera RAW type, and such files are read by LibRaw while other photos go to libvips. A wrong answer therefore probably sends a file to a reader that cannot handle it. The interesting inputs are the ones where a careless search for a dot goes wrong, so a plain "IMG_0001.ARW" is only the starting point.

I want both orders of a double extension: "IMG_0001.jpg.nef" is RAW and "IMG_0001.nef.jpg" is not, because the last extension decides. A dot in a directory name must not count either. "/photos/shoot.dng/IMG_0001" has no extension of its own and must give false, although searching the whole string for the last dot would find the one in "shoot.dng". The bare name "nef" also gives false, since it has no dot and declares nothing. None of these files has to exist, because the function is specified by the name alone.

The table test already requires each extension to be unique, and its comment explains that the lookup stops at the first match. It then checks the identifier lookup for each row, but it never calls the extension lookup. A row whose extension was entered in upper case would be unique and still probably unreachable, if the lookup lowers its input before comparing. Looking up every extension and expecting &type closes that gap, and comparing addresses matches what the test already does for identifiers.

The same loop is the right place for two related checks. The header promises that any case works, so each extension is also looked up in upper case: for "dng" the lookup receives "DNG" and must return the same row. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF. Each extension is also appended to "photo." and passed to isCameraRawPath, whose answer must equal the row's isCameraRaw. This ties the path function to the whole table without a second list of RAW formats. I do not add a similar round trip by loader, because three HEIF types come from one loader and a loader name alone does not lead back to a single row.

For readableImageTypes, the present test names "com.adobe.raw-image" as its one RAW example. The contract is broader: every camera RAW type is readable, since LibRaw reads those and no libvips loader is involved. I therefore walk the table and require each RAW identifier to be in the set. This does not make the test more dependent on the machine, because the RAW rows do not vary with the libvips build. The set holds std::string and the table holds std::string_view, so the identifier has to be converted before the call to contains.

The rest is upkeep. The opening comment lists the lookups that are checked, so it has to mention the file path too. The helpers need <cctype>, <string> and <string_view>, which I include directly instead of relying on the header for the last two. The new expectations come from the header's contract and from the existing checks. If one of them fails, I would therefore look for a fault in the lookup or the table before I touched the expectation.

@@ -1,16 +1,32 @@
 /*
- * Checks the type table and the lookups over it: by extension, by identifier, and by loader with
- * HEIF coding. The last test depends on the machine, as it needs a libvips built with the loaders
- * for the common photo formats.
+ * Checks the type table and the lookups over it: by extension, by file path, by identifier, and by
+ * loader with HEIF coding. The last test depends on the machine, as it needs a libvips built with
+ * the loaders for the common photo formats.
  */
 #include "core/platform/images/image_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvale {
 namespace {
+
+std::string upperCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// Lets a check on a missing type fail with a readable value and not crash.
+std::string_view identifierOf(const ImageType* type) {
+  return type == nullptr ? "no type" : type->identifier;
+}
 
 TEST(ImageTypes, ExtensionsNameTheirTypeInAnyCase) {
   const struct {
@@ -46,6 +62,25 @@
   }
 }
 
+// Only the last extension of the file's own name counts, not an earlier one or a directory's.
+TEST(ImageTypes, TheFileNameDeclaresCameraRaw) {
+  const struct {
+    const char* path;
+    bool isCameraRaw;
+  } cases[] = {
+      {"IMG_0001.ARW", true},
+      {"/photos/trip.jpg/IMG_0001.dng", true},
+      {"IMG_0001.jpg.nef", true},
+      {"IMG_0001.nef.jpg", false},
+      {"/photos/shoot.dng/IMG_0001", false},
+      {"nef", false},
+      {"notes.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCameraRawPath(c.path), c.isCameraRaw) << c.path;
+  }
+}
+
 TEST(ImageTypes, TheTableIsConsistent) {
   std::set<std::string_view> identifiers;
   std::set<std::string_view> extensions;
@@ -59,6 +94,10 @@
       // Uniqueness holds across the whole table, not just within a row: the lookup stops at the
       // first match, so a later row's copy could never be found.
       EXPECT_TRUE(extensions.insert(extension).second) << extension;
+      // Each extension leads back to its own row, in either case and as part of a file name.
+      EXPECT_EQ(imageTypeForExtension(extension), &type) << extension;
+      EXPECT_EQ(imageTypeForExtension(upperCase(extension)), &type) << extension;
+      EXPECT_EQ(isCameraRawPath("photo." + std::string(extension)), type.isCameraRaw) << extension;
     }
     // Compares addresses, so the lookup must return the table's own row and not an equal one.
     EXPECT_EQ(imageTypeWithIdentifier(type.identifier), &type);
@@ -68,11 +107,13 @@
 // Covers loader names with and without the "_source" ending, and a HEIF coding with no type of its
 // own, "jpeg", which gives the general HEIF type.
 TEST(ImageTypes, LoadersAndHEIFCodingsNameTheContentsType) {
-  EXPECT_EQ(imageTypeForVipsLoader("jpegload_source", "")->identifier, "public.jpeg");
-  EXPECT_EQ(imageTypeForVipsLoader("pngload", "")->identifier, "public.png");
-  EXPECT_EQ(imageTypeForVipsLoader("heifload_source", "hevc")->identifier, "public.heic");
-  EXPECT_EQ(imageTypeForVipsLoader("heifload_source", "av1")->identifier, "public.avif");
-  EXPECT_EQ(imageTypeForVipsLoader("heifload_source", "jpeg")->identifier, "public.heif");
+  EXPECT_EQ(identifierOf(imageTypeForVipsLoader("jpegload_source", "")), "public.jpeg");
+  EXPECT_EQ(identifierOf(imageTypeForVipsLoader("pngload", "")), "public.png");
+  EXPECT_EQ(identifierOf(imageTypeForVipsLoader("heifload_source", "hevc")), "public.heic");
+  EXPECT_EQ(identifierOf(imageTypeForVipsLoader("heifload_source", "av1")), "public.avif");
+  EXPECT_EQ(identifierOf(imageTypeForVipsLoader("heifload_source", "jpeg")), "public.heif");
+  EXPECT_EQ(identifierOf(imageTypeForVipsLoader("heifload", "hevc")), "public.heic");
+  EXPECT_EQ(identifierOf(imageTypeForVipsLoader("heifload", "av1")), "public.avif");
   EXPECT_EQ(imageTypeForVipsLoader("matrixload_source", ""), nullptr);
   // Nothing is left once the ending is removed, and that must not match the RAW rows' empty
   // loader.
@@ -85,6 +126,12 @@
                                  "org.webmproject.webp", "com.adobe.raw-image"}) {
     EXPECT_TRUE(readable.contains(identifier)) << identifier;
   }
+  // LibRaw reads camera RAW, so these rows are readable whichever loaders libvips has.
+  for (const auto& type : imageTypes()) {
+    if (type.isCameraRaw) {
+      EXPECT_TRUE(readable.contains(std::string(type.identifier))) << type.identifier;
+    }
+  }
   // Whatever else this machine reads, each identifier in the set must lead back to a table row.
   for (const auto& identifier : readable) {
     EXPECT_NE(imageTypeWithIdentifier(identifier), nullptr) << identifier;
